The options location tests never cover the most ordinary Linux session: `XDG_CONFIG_HOME` not set at all and `HOME` present. The home folder is only reached through a relative `XDG_CONFIG_HOME`, and the read-only install is only checked with that variable set. Please cover the unset variable, both for the user's folder itself and for a module installed in a read-only folder. The latter should show that two instruments of one module get separate files under `~/.config/kv30`, that the installed files remain the fallbacks, and that the missing folders can be created. Existing checks must stay.

The rule for options files has a branch that many users take without knowing it. `options_location.h` promises `$XDG_CONFIG_HOME/kv30/`, or `~/.config/kv30/` without that variable. Many desktop sessions leave `XDG_CONFIG_HOME` unset, so "without it" is probably the common case. The present check that expects `/home/pianist/.config/kv30` sets the variable to `relative/not/allowed`, which is a different way of arriving at the same answer: the variable exists, but its value is rejected.

The difference matters because an absent variable and an unusable value are separate conditions in C++. `std::getenv` gives a null pointer for the first and a string for the second, so code could handle one and mishandle the other. With `XDG_CONFIG_HOME` as `relative/not/allowed` and `HOME` as `/home/pianist`, the present lines expect `/home/pianist/.config/kv30`. The new block passes `nullptr` for `XDG_CONFIG_HOME`, keeps the same `HOME`, and expects the same folder. A regression confined to the null pointer would then fail in a block of its own.

The read-only install has the same hole one level up. The present test makes a `system` folder with mode 0555 and ends by checking that `config/kv30` exists below the temporary folder, so it covers a configured folder. It does not show what a user with only a home folder gets. I want a second test with the same kind of install, `XDG_CONFIG_HOME` unset, and `HOME` pointing to a `home` folder inside the temporary folder. Nothing there touches the real home of whoever runs the tests.

In that test I go through `optionsPathForInstrument` first and hand its result to `locateOptionsFiles`, since a module that holds several instruments keeps one file for each. For the module `system/KV30.so` and the instrument `KV30 Refined`, the file beside the module is `system/KV30 Refined.dat`. The primary should then be `home/.config/kv30/KV30 Refined.dat` and the fallback the file in `system`. For `KV30`, the two names end in `KV30.dat` instead. Checking both guards against a user's folder where the instruments would share one file, which a single name cannot reveal.

The home folder is deliberately not created beforehand. For the first instrument, `createFolderFor` therefore has to make `home`, `.config` and `kv30`, in line with the header's promise to create parents. For the second instrument the folder already exists, and the call should still return true, because the header speaks of creating it when missing. A final `stat` confirms that `.config/kv30` is really on disk, so the test does not trust the return value alone.

Two tests now need a folder that refuses writes and becomes writable again afterwards. The present one calls `mkdir` near the top and `chmod` as its last statement, so an early return between them would leave the mode at 0555. Copying that pair would copy the weakness too. I prefer a small scoped class, `ReadOnlyFolder`, that creates the folder in its constructor and restores 0755 in its destructor. Since it is declared after `TempFolder`, it is destroyed first, so the permission is back before the temporary folder is cleaned up.

A constructor cannot use a fatal GoogleTest assertion to stop the calling test, so the class records whether `mkdir` succeeded and offers `created()`. Each test asserts on it right away, which keeps the strength of the present `ASSERT_EQ` on the return value of `mkdir`. The destructor only calls `chmod` when the folder was made by this object. Copying is disabled, because two objects restoring the same folder would make no sense.

The new read-only test has to skip for root just as the present one does, since root can write to a 0555 folder and the file would stay beside the module. The plain `userOptionsFolder` check has no such limit, so the unset variable is still covered when the tests run as root. I leave out the combination of a read-only install with neither variable set: the header does not spell out which primary results, and a test should not settle that by guessing.

@@ -38,6 +38,24 @@
   bool hadOld_ = false;
 };
 
+// A folder nobody but root can write, as a system-wide install leaves it. Writable again at the
+// end of the scope; declare it after the TempFolder that holds it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path), created_(mkdir(path.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() {
+    if (created_) chmod(path_.c_str(), 0755);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool created() const { return created_; }
+
+ private:
+  std::string path_;
+  bool created_;
+};
+
 TEST(OptionsLocation, InstrumentFileSitsBesideTheModule) {
   struct Row {
     const char* module;
@@ -56,6 +74,11 @@
   {
     ScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/config");
     EXPECT_EQ(userOptionsFolder(), "/tmp/config/kv30");
+  }
+  {
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment home("HOME", "/home/pianist");
+    EXPECT_EQ(userOptionsFolder(), "/home/pianist/.config/kv30");
   }
   {
     ScopedEnvironment config("XDG_CONFIG_HOME", "relative/not/allowed");
@@ -82,7 +105,8 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes every folder";
   test::TempFolder folder;
   const std::string installed = folder.path().string() + "/system";
-  ASSERT_EQ(mkdir(installed.c_str(), 0555), 0);
+  const ReadOnlyFolder readOnly(installed);
+  ASSERT_TRUE(readOnly.created());
   ScopedEnvironment config("XDG_CONFIG_HOME", (folder.path().string() + "/config").c_str());
   const OptionsFiles files = locateOptionsFiles(installed + "/KV30 Refined.dat");
   EXPECT_EQ(files.primary, folder.path().string() + "/config/kv30/KV30 Refined.dat");
@@ -90,7 +114,27 @@
   EXPECT_TRUE(createFolderFor(files.primary));
   struct stat info {};
   EXPECT_EQ(stat((folder.path().string() + "/config/kv30").c_str(), &info), 0);
-  chmod(installed.c_str(), 0755);
+}
+
+// Without XDG_CONFIG_HOME the user's files go below ~/.config, whose folders may all be missing
+// at first; each instrument of one module keeps a file of its own there too.
+TEST(OptionsLocation, ReadOnlyFolderWithoutXdgConfigHomeUsesTheHomeFolder) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes every folder";
+  test::TempFolder folder;
+  const std::string installed = folder.path().string() + "/system";
+  const ReadOnlyFolder readOnly(installed);
+  ASSERT_TRUE(readOnly.created());
+  const std::string home = folder.path().string() + "/home";
+  ScopedEnvironment noConfig("XDG_CONFIG_HOME", nullptr);
+  ScopedEnvironment homeFolder("HOME", home.c_str());
+  for (const char* instrument : {"KV30", "KV30 Refined"}) {
+    const OptionsFiles files = locateOptionsFiles(optionsPathForInstrument(installed + "/KV30.so", instrument));
+    EXPECT_EQ(files.primary, home + "/.config/kv30/" + instrument + ".dat");
+    EXPECT_EQ(files.fallback, installed + "/" + instrument + ".dat");
+    EXPECT_TRUE(createFolderFor(files.primary)) << instrument;
+  }
+  struct stat info {};
+  EXPECT_EQ(stat((home + "/.config/kv30").c_str(), &info), 0);
 }
 
 }  // namespace
